The far packet table test never puts a checksum into the table, never copies the table from one far block to another, and takes its CRC-8 from the copy in common memory alone. Far word stores are therefore hardly exercised, although real packets carry their own checksum. Please extend the test so that the CRC-8 is also taken straight from far memory, and so that a far copy of the table is split into packets that each end in a checksum word. It should show that a damaged packet is singled out, and what such a sum cannot detect.

The opening comment promises a packet table kept far, but the code treats `image` as one flat block. Near the end of `main` the test makes one store through the word view, `wp[20] = wp[20] + 1`, and then checks that the Fletcher sum and the CRC-8 both change. No checksum is ever written back into far memory and then verified from there. That is the usual life of a packet, and it is also the pattern that mixes far word stores with far byte loads most heavily.

The CRC-8 has a narrower gap. Both `c1` and `c2` come from `crc8(copy, 32)`, so the CRC loop only ever walks a plain pointer. The bytes in question also sit at `image + 32`, so the same value should come out of far memory directly. I want that comparison at both points: before the changed byte, against `c1`, and after it, against `c2`.

For this I give the CRC loop a far counterpart, `crc8_far`, and leave `crc8` as it is. Moving the bit loop into a shared helper would save a few lines, but it would also change what the plain version makes the compiler do. In this test the value lies in having the same loop, including `crc ^= *p++`, compiled once for each kind of pointer. The repetition is deliberate.

For the packets I choose a one's complement sum with the carry folded back in, as internet headers use it. If the last word of a packet is 0xFFFF minus the sum of the words before it, the whole packet sums to 0xFFFF. A verifier then needs no separate expected value, only that constant. A sum that merely masks to 16 bits could be closed in a similar way, but the folded carry adds an unsigned comparison after a far load, which is worth having here. `ones_sum` masks first and then tests `s < v`, so it behaves the same whether `unsigned` is 16 bits wide or wider, as it probably is in the native check. The extra 1 cannot overflow, because after a carry `s` is at most 0xFFFE.

The first packet makes a good worked example. Its first seven words, low byte first, are 12299, 31317, 50335, 3817, 22579, 41597 and 60615. Their plain total is 222559. Masking alone would leave 25951, while folding the three carries gives 25954. The closing word is therefore 39581, or 0x9A9D, and the byte view must show 0x9D at index 14 and 0x9A at index 15. I write those two bytes as literals, because a check built from `ones_sum` alone could agree with itself even if both the store and the sum were wrong. The present lines make no such statement. Their nearest check says that byte 40 goes from 211 to 212 after the word increment.

The packets go into a second far array, `table`, filled word by word from `image` through two far word pointers. I could close the packets inside `image` itself, but then the far to far copy would go untested. The copy is confirmed by taking the Fletcher sum of `table` and comparing it with `f2`, which was just taken from `image`. With `N` at 96 and 16 bytes to a packet there are six packets, and both sizes are even, so the word view covers each packet exactly.

Verification should say which packet is bad, not just that something is wrong. `bad_packets` therefore returns one bit for each packet, and 0 means that all of them are sound. Flipping bit 0x10 of `table[53]` touches the packet that covers bytes 48 to 63, so the result must be exactly 8. Byte 53 is the high byte of its word, so the flip moves the sum by 4096 one way or the other, and the folded sum can no longer be 0xFFFF. Flipping the same bit again must bring the result back to 0, which also shows that the byte store disturbed no neighbouring byte that matters to the sums.

The sum has a known blind spot that is worth recording: it does not depend on the order of the words. Swapping the first two words of the table must leave `bad_packets` at 0. The Fletcher sum does depend on order. The bytes 11, 48, 85, 122 become 85, 122, 11, 48, so its low half stays the same, while its high half moves by 296, which is 41 modulo 255. The test can therefore require that the two Fletcher values differ while their low bytes agree. This checks the far word swap from two independent directions.

The existing return codes run up to 9 near the end of `main`, and I keep them as they are. The new checks take 10 to 18, so a failing code still points at a single condition. Code 10 sits next to the calculation of `c1`, ahead of 7 to 9 in the flow. I prefer that small oddity to renumbering codes that somebody may already know.

The opening comment has to mention the packets too, since it is the summary of what the test covers. `f1` and `f2` are reused for the swap, which is safe because the checks that depend on their earlier values come first. The new code otherwise stays with far pointers, casts, masks and simple loops, so a failure should point at far access and not at some unrelated language feature.

@@ -1,10 +1,15 @@
 /* checksums of a packet table kept far: the same bytes summed as bytes and as words through far
    pointers of both types (the word view a cast of the byte view), a block copied to common
    memory and summed again through plain views, and a Fletcher sum and a CRC-8 that must see a
-   changed byte. The native check runs with a 16-bit int (int is taken as short there). */
+   changed byte. Then the table copied far to far and cut into packets, each closed by a word
+   that makes its one's complement sum all ones. The native check runs with a 16-bit int (int is
+   taken as short there). */
 #define N 96
+#define PACKET 16
+#define PACKETS (N / PACKET)
 
 far unsigned char image[N];
+far unsigned char table[N];
 unsigned char copy[32];
 
 unsigned sum_bytes(far unsigned char *p, int n)
@@ -29,6 +34,18 @@
     return s;
 }
 
+/* a one's complement sum: the carry out of the top bit is added back in */
+unsigned ones_sum(far int *w, int n)
+{
+    unsigned s = 0, v;
+    while (n-- > 0) {
+        v = (unsigned)(*w++ & 0xFFFF);
+        s = (s + v) & 0xFFFF;
+        if (s < v) s = s + 1;
+    }
+    return s;
+}
+
 unsigned fletcher16(far unsigned char *p, int n)
 {
     unsigned a = 0, b = 0;
@@ -50,6 +67,27 @@
     return crc;
 }
 
+unsigned char crc8_far(far unsigned char *p, int n)
+{
+    unsigned char crc = 0;
+    int i;
+    while (n-- > 0) {
+        crc ^= *p++;
+        for (i = 0; i < 8; i++) crc = (crc & 0x80) ? (unsigned char)((crc << 1) ^ 0x07) : (unsigned char)(crc << 1);
+    }
+    return crc;
+}
+
+/* a bit for each packet whose sum, closing word included, is not all ones */
+unsigned bad_packets(far int *w)
+{
+    unsigned bad = 0;
+    int k;
+    for (k = 0; k < PACKETS; k++)
+        if (ones_sum(w + k * (PACKET / 2), PACKET / 2) != 0xFFFF) bad |= 1U << k;
+    return bad;
+}
+
 void fill(void)
 {
     far unsigned char *p = image;
@@ -61,6 +99,8 @@
 {
     far unsigned char *bp;
     far int *wp;
+    far int *tp;
+    int first;
     unsigned char *cp;
     unsigned bytes, words, expect, f1, f2;
     unsigned char c1, c2;
@@ -85,6 +125,7 @@
     if (sum_bytes(image + 32, 32) != sum_bytes(image, 64) - sum_bytes(image, 32)) return 6;
     f1 = fletcher16(image, N);
     c1 = crc8(copy, 32);
+    if (crc8_far(image + 32, 32) != c1) return 10;
     /* a changed byte changes both */
     wp[20] = wp[20] + 1;
     if (image[40] != (unsigned char)((40 * 37 + 11 + 1) & 0xFF)) return 7;
@@ -93,5 +134,27 @@
     c2 = crc8(copy, 32);
     if (f1 == f2 || c1 == c2) return 8;
     if ((f2 & 0xFF) != (f1 & 0xFF) + 1 && (f2 & 0xFF) != 0) return 9;
+    if (crc8_far(image + 32, 32) != c2) return 11;
+    /* copied far to far by words, then the last word of each packet written to close its sum */
+    tp = (far int *)table;
+    for (i = 0; i < N / 2; i++) tp[i] = wp[i];
+    if (fletcher16(table, N) != f2) return 12;
+    for (i = 0; i < N / 2; i += PACKET / 2)
+        tp[i + PACKET / 2 - 1] = (int)(0xFFFF - ones_sum(tp + i, PACKET / 2 - 1));
+    if (table[14] != 0x9D || table[15] != 0x9A) return 13;
+    if (bad_packets(tp) != 0) return 14;
+    /* a changed byte spoils its own packet alone; put back, the packet is sound again */
+    table[53] = table[53] ^ 0x10;
+    if (bad_packets(tp) != 8) return 15;
+    table[53] = table[53] ^ 0x10;
+    if (bad_packets(tp) != 0) return 16;
+    /* two words swapped leave the packet sums as they were, but not the Fletcher sum */
+    f1 = fletcher16(table, N);
+    first = tp[0];
+    tp[0] = tp[1];
+    tp[1] = first;
+    f2 = fletcher16(table, N);
+    if (bad_packets(tp) != 0) return 17;
+    if (f1 == f2 || (f1 & 0xFF) != (f2 & 0xFF)) return 18;
     return 0;
 }
